The merge tests check the cleared areas only for areas passed in as a plain list. Areas derived from merged ranges, which must spare each range's own top-left cell, are not compared with anything. The rows are asked only one by one, upwards or downwards, so a sheet with empty rows or a return to earlier rows is not covered. The writer test sets its ranges before the writer exists, so ranges that arrive during writing go unchecked. Please extend the tests to these situations and keep the existing checks, because a mistake here silently loses or misplaces cell values.

The two lookup structures in these tests are checked by the same idea: build a list of ranges, ask about every cell of a grid, and compare with a plain scan. The idea is sound, but the questions are narrower than what the structures promise. ClearedAreasAnswerLikeAScan constructs ClearedAreas from a vector and expects true wherever any area contains the cell. That covers the constructor, and nothing in that comparison depends on which cell of a range is its top-left one.

ClearedAreas has a second way in, ofMergedRanges, which takes merged ranges and answers for each range's cells except its top-left one. This is the form that matters for a merge, because the top-left cell holds the value that survives. An error there either deletes that value or leaves a covered cell with content. It is also the more intricate form: the header says that each range becomes at most two areas and that these are made as the rows reach the range.

The expected answer for that form needs its own scan. A cell is cleared when some range contains it and it is not that same range's top-left cell. The condition has to be evaluated per range. If I first collected all top-left cells and spared them everywhere, I would get overlaps wrong, since the first cell of one range can be an ordinary covered cell of another.

Two concrete cells show the difference between the forms. In the case with 60 tall ranges, the first of them is {0, 60, 59, 60}. The present lines ask about (0,60) and (1,60) and expect true for both, because the area contains both. The new lines keep that expectation for the plain object. For the object made of merged ranges they expect false at (0,60), the top-left cell, and true at (1,60).

The order of the rows is the second gap. The present loop computes the row as step or as 59 - step, so it moves by exactly one row each time. A real sheet is sparse and can jump over many rows at once. With the generator's numbers, range 23 is {1, 13, 3, 16}. If rows 0 and 7 are asked in succession, that range begins and ends entirely within the jump, and a sweep that handles only the next row would go wrong there.

I therefore replace the rowsBackwards flag with an explicit list of rows for each case. The two old orders remain as lists, and two new ones join them: every seventh row, and rows 0 to 39 followed by rows 20 to 59. The last order matters because ClearedAreas hands over to a MergedRangeIndex when a row comes out of order, and here the handover happens after a good part of the sweep. The backwards case hands over almost at once, so it says little about that transition.

A second boolean for gaps and a third for turning back would also work, but the row expression would become a small puzzle, and some flag combinations would mean nothing. A vector of rows says directly what is asked. It also lets the gapped order run both with and without the tall ranges by naming two cases.

Both tests build the same 300 overlapping ranges with the same arithmetic and add the same reversed range {9, 9, 3, 3}. Since I now need this list for a further comparison, I move it into one function with the comment that explains it. The scan for the first containing range becomes a function as well. The plain cleared areas can use it too, because a position of zero or more means that some area contains the cell.

Moving the list changes one detail in the cleared-areas test: the reversed range now precedes the tall ones instead of following them. That cannot alter an expected answer, because the question is only whether any range contains the cell, and a reversed range contains none. In the index test, where position counts, the reversed range stays at position 300.

The old comment in the index test states that (0,0) must answer 0 and (1,0) must answer 200. The grid comparison implies this, but only through the scan. If the shared generator were changed carelessly, the overlap that makes list order matter could vanish without a failure. I assert the two positions directly, so that the test data keeps the property it was chosen for.

Both sides of these comparisons are computed, so I also want a small case whose answers can be read by eye. Five ranges in row order are enough, with expected rows drawn in dots and hash signs. Ranges {0, 0, 2, 2} and {1, 1, 3, 3} overlap, and (1,1) must be cleared by the first although the second begins there. A single row, a single column and a single cell complete the picture. Unlike the generated list, this list is already sorted by first row, so the caller's own list can probably be used without a sorted copy.

The writer has a related blind spot. In ValuesPutIntoAMergeGoToItsFirstCell the ranges are assigned first and the writer is made afterwards, so its index can be built once and never become stale. SheetCellWriter is documented to rebuild the index when ranges have been appended. A new test writes at three moments: with no ranges, with three, and with a fourth appended, all through the same writer.

The values can be followed by hand. Integer 1 written to (6,6) before any range exists stays there. Once {5, 5, 6, 6} is in the list, integer 2 written to (6,5) lands in (5,5), and integer 3 written to (3,3) lands in (0,0). After {8, 8, 9, 9} is appended, integer 4 written to (9,8) must land in (8,8), whereas a stale index would leave it at (9,8). Four stored cells in total rule out a second copy. Most of these writes go through setNumber, which must redirect just as setCellValue does.

I assign the longer list in the same braced form the existing test uses, because I have not checked which modifying calls mergedRanges offers. The first three ranges are unchanged, so for the writer this is the same as an append. I do not test replacing the list with another of equal length, since the documented rebuild covers appended ranges only. Beyond that, only the standard headers for iota and for the smart pointers already used here have to be included, and the opening comment should say that ClearedAreas is compared in both forms.

@@ -3,8 +3,9 @@
  * how later writes into them are redirected, with one test for hyperlinks at the end. Some tests
  * build a package in memory and decode it whole, others fill a bare Worksheet by hand. The two
  * lookup structures, MergedRangeIndex and ClearedAreas, are compared cell by cell with a plain
- * scan of the same list. Rows and columns are zero-based in the code, while the references in the
- * XML count rows from 1.
+ * scan of the same list, ClearedAreas both for areas given as they are and for areas made of
+ * merged ranges. Rows and columns are zero-based in the code, while the references in the XML
+ * count rows from 1.
  */
 #include "spreadsheet/xlsx/merged_cells.h"
 #include "spreadsheet/formula/number_format_error.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   auto workbook = decodeWorkbook(package.build());
   auto sheet = sheetsByName(*workbook).front();
   return {std::move(workbook), sheet};
+}
+
+// Starting corners repeat every 200 steps, which gives overlaps where list order decides. Ranges
+// 0 and 200 both start at (0,0): the first covers that cell alone, the other rows 0 to 4, so
+// (0,0) is first found in range 0 and (1,0) in range 200. The last range, at position 300, is
+// reversed and contains no cell, so it must never decide an answer.
+std::vector<MergedRange> overlappingRanges() {
+  std::vector<MergedRange> ranges;
+  for (int i = 0; i < 300; ++i) {
+    int row = (i * 37) % 50, column = (i * 11) % 40;
+    ranges.push_back({row, column, row + i % 7, column + i % 5});
+  }
+  ranges.push_back({9, 9, 3, 3});
+  return ranges;
+}
+
+// The position of the first range that contains the cell, or -1.
+long firstByScan(const std::vector<MergedRange>& ranges, int row, int column) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].contains(row, column)) return static_cast<long>(i);
+  return -1;
+}
+
+// Whether merging the ranges clears the cell. A range spares only its own top-left cell, which
+// another range may still clear.
+bool clearedByScan(const std::vector<MergedRange>& ranges, int row, int column) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MergedRange& range) {
+    return range.contains(row, column) && !(row == range.firstRow && column == range.firstColumn);
+  });
 }
 
 // Of four elements two become ranges: the repeated A1:B2 and the single cell C3 add nothing, while
@@ -139,61 +171,94 @@
   EXPECT_EQ(sheet.cellCount(), 2u);
 }
 
+// One writer sees the list grow from no range to three and then to four, and each write must
+// follow the ranges of its moment: (6,6) keeps the value it got before it was merged, and (9,8)
+// goes to (8,8) through the range that came last.
+TEST(MergedCellsTest, WriterFollowsRangesAppendedBetweenWrites) {
+  Workbook workbook;
+  Worksheet sheet(workbook, "S");
+  SheetCellWriter writer(sheet);
+  writer.setNumber({6, 6}, IntegerContent{1}, nullptr);
+  sheet.mergedRanges = {{5, 5, 6, 6}, {0, 0, 3, 3}, {1, 1, 2, 2}};
+  writer.setNumber({6, 5}, IntegerContent{2}, nullptr);
+  writer.setCellValue({3, 3}, IntegerContent{3}, nullptr);
+  sheet.mergedRanges = {{5, 5, 6, 6}, {0, 0, 3, 3}, {1, 1, 2, 2}, {8, 8, 9, 9}};
+  writer.setNumber({9, 8}, IntegerContent{4}, nullptr);
+  EXPECT_EQ(sheet.cellCount(), 4u);
+  for (auto [row, column, value] : {std::array{6, 6, 1}, {5, 5, 2}, {0, 0, 3}, {8, 8, 4}}) {
+    const SheetCell* cell = sheet.findCell(row, column);
+    ASSERT_NE(cell, nullptr) << row << "," << column;
+    EXPECT_EQ(cell->content, CellContent(IntegerContent{value})) << row << "," << column;
+  }
+}
+
 TEST(MergedCellsTest, IndexAnswersLikeAScanInListOrder) {
-  std::vector<MergedRange> ranges;
-  // Starting corners repeat every 200 steps, which gives overlaps where list order decides. Ranges
-  // 0 and 200 both start at (0,0): the first covers that cell alone, the other rows 0 to 4, so
-  // (0,0) must answer 0 and (1,0) must answer 200.
-  for (int i = 0; i < 300; ++i) {
-    int row = (i * 37) % 50, column = (i * 11) % 40;
-    ranges.push_back({row, column, row + i % 7, column + i % 5});
-  }
-  // A reversed range contains no cell, so its position, 300, must never be an answer.
-  ranges.push_back({9, 9, 3, 3});
+  const std::vector<MergedRange> ranges = overlappingRanges();
   MergedRangeIndex index(ranges);
+  // Range 200 contains both cells, but range 0 contains the first one too and comes earlier.
+  EXPECT_EQ(index.firstContaining(0, 0), 0);
+  EXPECT_EQ(index.firstContaining(1, 0), 200);
   for (int row = 0; row < 60; ++row) {
     for (int column = 0; column < 50; ++column) {
-      long expected = -1;
-      for (std::size_t i = 0; i < ranges.size() && expected < 0; ++i)
-        if (ranges[i].contains(row, column)) expected = static_cast<long>(i);
-      ASSERT_EQ(index.firstContaining(row, column), expected) << row << "," << column;
-    }
-  }
-}
-
-// The cleared areas answer as a scan of every area, whether the cells come
-// in row order (a few or many areas spanning a row) or not.
+      ASSERT_EQ(index.firstContaining(row, column), firstByScan(ranges, row, column)) << row << "," << column;
+    }
+  }
+}
+
+// The cleared areas answer as a scan of every area, whether they are given
+// as they are or made of merged ranges, and whether the cells come in row
+// order (a few or many areas spanning a row, rows left out) or not.
 TEST(MergedCellsTest, ClearedAreasAnswerLikeAScan) {
   struct Case {
     const char* what;
     int tallRanges;
-    bool rowsBackwards;
+    std::vector<int> rows;
   };
-  // The second case adds 60 one-column areas that cover every row asked for; the third asks from
-  // row 59 up to row 0.
+  std::vector<int> everyRow(60);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  const std::vector<int> backwards(everyRow.rbegin(), everyRow.rend());
+  // Every seventh row, as in a sheet with empty rows: some ranges, such as number 23 in rows 1 to
+  // 3, begin and end between two rows asked for.
+  std::vector<int> withGaps;
+  for (int row = 0; row < 60; row += 7) withGaps.push_back(row);
+  // Rows 0 to 39, then 20 to 59.
+  std::vector<int> turningBack(everyRow.begin(), everyRow.begin() + 40);
+  turningBack.insert(turningBack.end(), everyRow.begin() + 20, everyRow.end());
+  // The 60 tall ranges are one column wide and cover every row asked for.
   for (const Case& c :
-       {Case{"rows in order", 0, false}, Case{"many spanning a row", 60, false}, Case{"rows out of order", 0, true}}) {
+       {Case{"rows in order", 0, everyRow}, Case{"many spanning a row", 60, everyRow},
+        Case{"rows with gaps", 0, withGaps}, Case{"many spanning a row, with gaps", 60, withGaps},
+        Case{"rows out of order", 0, backwards}, Case{"rows turning back", 0, turningBack}}) {
     SCOPED_TRACE(c.what);
-    std::vector<MergedRange> areas;
-    for (int i = 0; i < 300; ++i) {
-      int row = (i * 37) % 50, column = (i * 11) % 40;
-      areas.push_back({row, column, row + i % 7, column + i % 5});
-    }
+    std::vector<MergedRange> ranges = overlappingRanges();
     // Columns 60 to 119 lie clear of the other areas, which end by column 43, and the column loop
     // runs past them to 129.
-    for (int i = 0; i < c.tallRanges; ++i) areas.push_back({0, 60 + i, 59, 60 + i});
-    areas.push_back({9, 9, 3, 3});
-    // One object answers all cells of a case, so whatever it keeps between calls must hold when
+    for (int i = 0; i < c.tallRanges; ++i) ranges.push_back({0, 60 + i, 59, 60 + i});
+    // Each object answers all cells of a case, so whatever it keeps between calls must hold when
     // the row changes in either direction.
-    ClearedAreas cleared(areas);
-    for (int step = 0; step < 60; ++step) {
-      int row = c.rowsBackwards ? 59 - step : step;
+    ClearedAreas plain(ranges);
+    ClearedAreas merged = ClearedAreas::ofMergedRanges(ranges);
+    for (int row : c.rows) {
       for (int column = 0; column < 130; ++column) {
-        bool expected = std::any_of(areas.begin(), areas.end(),
-                                    [&](const MergedRange& area) { return area.contains(row, column); });
-        ASSERT_EQ(cleared.contains(row, column), expected) << row << "," << column;
+        ASSERT_EQ(plain.contains(row, column), firstByScan(ranges, row, column) >= 0) << row << "," << column;
+        ASSERT_EQ(merged.contains(row, column), clearedByScan(ranges, row, column)) << row << "," << column;
       }
     }
+  }
+}
+
+// The cleared cells are drawn as #, one string per row from row 0. The first two ranges overlap:
+// (1,1) begins the second, yet the first clears it. Then come a single row, a single column and a
+// single cell, which has nothing to clear.
+TEST(MergedCellsTest, ClearedAreasOfMergedRangesSpareTopLeftCells) {
+  const std::vector<MergedRange> ranges = {{0, 0, 2, 2}, {1, 1, 3, 3}, {5, 0, 5, 3}, {6, 1, 8, 1}, {9, 2, 9, 2}};
+  const std::vector<std::string> expected = {".##..", "####.", "####.", ".###.", ".....",
+                                             ".###.", ".....", ".#...", ".#...", "....."};
+  ClearedAreas cleared = ClearedAreas::ofMergedRanges(ranges);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    std::string answers;
+    for (int column = 0; column < 5; ++column) answers += cleared.contains(static_cast<int>(row), column) ? '#' : '.';
+    EXPECT_EQ(answers, expected[row]) << "row " << row;
   }
 }
 
